Filtering a grid on a long whole number also matches neighbouring numbers. With 7891234567890 in an integer column, an Equal criterion for 7891234567891 accepts the row, and a Less criterion for that value refuses it. From about one billion upwards, product codes and document numbers therefore cannot be filtered reliably. Two whole numbers that differ should compare as different, and integer columns should be exact over the full 64-bit range, for typed text as well as for numeric values. Sorting should likewise order 64-bit integers that differ only in their last digits. Comparisons involving a fraction must keep their present tolerance.

The number branch of compareTyped() turns both sides into doubles and returns 0 when they differ by no more than 1e-9 times the larger magnitude, with a floor of 1e-9. That tolerance is there for binary rounding, so that 0.1 + 0.2 equals 0.3. It is relative, however, so it grows with the numbers. At one billion it reaches 1, and from there on two consecutive integers count as the same value.

Take a LongLong cell of 7891234567890 and the typed text "7891234567891". Today readNumber() returns the text as a double, the difference is 1, and the tolerance is about 7891. The result is 0, so the two are equal, and so is any other code within several thousand of the cell. With the new lines both sides are integers, compareNumbers() compares them as qlonglong, and the result is -1. Equal then refuses the row and Less accepts it, which is what the operators promise.

There is a second, quieter loss. readNumber() returns std::optional<double>, and a double holds every integer only up to 2^53. Even without any tolerance, 9007199254740993 typed by the operator would arrive as 9007199254740992. Fixing only the comparison would leave the last digits of large 64-bit values wrong, so the reading has to keep integers as integers too.

Sorting shares that second loss. compareValues() has no tolerance, and its comment explains why a sort cannot work with one, but it also converts both sides to double first. Two LongLong values of 9007199254740992 and 9007199254740993 give 0 there, so the sort treats them as ties. Using the same compareNumbers() in both functions settles this, and the second value then sorts after the first.

The simplest alternative is a smaller tolerance. I do not want that, because any relative factor only moves the limit at which neighbouring integers merge, and a fixed absolute one would be too strict for large amounts with cents that come out of a calculation. The tolerance exists for fractions, so the better rule is to skip it when neither side has one. Comparisons with a fraction on at least one side keep the existing formula unchanged.

The rule also covers doubles that hold whole numbers, since a numeric database column probably often arrives as Double even when it stores codes. isWholeNumber() accepts the integer types directly and accepts a finite double when std::trunc() leaves it unchanged. A Double cell of 7891234567890.0 against 7891234567891 is then compared without tolerance. A cell of 2.9999999999999996 against 3 is not whole on both sides, so it still goes through the tolerance and still equals 3. Infinities and NaN are excluded, so they follow the path they follow today.

When one side is a double, compareNumbers() compares both as doubles instead of forcing an exact integer comparison. This is deliberate. If a Double cell was filled from a twenty-digit number, it already holds a rounded value, and comparing it exactly with the typed digits would make it differ from its own text. Converting the typed integer to double rounds it the same way, so the two still meet. The consequence for sorting is that a column mixing doubles with integers beyond 2^53 could contain two integers that are ordered, yet both tie with the same double. A model column probably delivers one numeric type, so I accept that.

Signedness needs some care. isNumberValue() includes ULongLong and ULong, and converting those blindly to qlonglong would turn values above the signed maximum into negative numbers. compareNumbers() therefore asks first whether a side is of one of these two types and above that maximum. Such a value is greater than any value in the signed range, and two of them are compared as qulonglong. The remaining cases fit in qlonglong.

For text, readNumber() must go on accepting exactly what it accepts now. It still tries the Brazilian locale first and the C form second, and toDouble() still decides whether a form applies. Only after that does it ask the same locale for a signed integer and then for an unsigned one, falling back to the double. So "1.234" is still 1234 and "12.5" is still 12.5 through the C form. "7891234567890,0" is read as a double, but it is whole, so it gets the exact comparison as well. The check for a positive value before using the unsigned result keeps a negative number below the signed minimum as a double.

The return type becomes std::optional<QVariant>, because the value may now be a signed integer, an unsigned integer or a double, and compareNumbers() already works on variants. A value that is already numeric is returned as it is. That matters for the column header lists: the grid builds an Equal criterion from the stored item value, so a picked LongLong reaches the comparison without passing through double.

The visible effect is that some filters now return fewer rows, namely the neighbours that matched wrongly, while Less and Greater take in rows they used to treat as equal. One case deserves a thought: a very large whole double that results from a calculation and is off by a unit or more no longer equals the expected whole number. I think that is right, since the two values really differ by a whole unit, and the same closeness is what merges separate codes today.

Tests should use matches() with a LongLong cell of 7891234567890 against the text and the number one higher, for Equal, NotEqual, Less and Greater, and repeat Equal with a Double cell. They should also check 9007199254740993 against 9007199254740992, in matches() and in compareValues(), and an unsigned value above the signed maximum against a negative one. Finally, 0.1 + 0.2 against "0,3" should still be equal, which pins down that the tolerance for fractions survives.

@@ -4,7 +4,7 @@
  * resolved and LIKE patterns built, and a row must satisfy every entry. Each change goes through
  * changed(), which recompiles, retests the rows and signals, or waits for the outermost
  * endUpdate(). Sorting uses compareValues(), whose rules for nulls and near-equal numbers differ
- * from those of the filter.
+ * from those of the filter. Both compare two integers exactly, through compareNumbers().
  */
 #include "platform/ui/GridFilter.h"
 
@@ -14,31 +14,74 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform::ui {
 
 namespace {
 
+bool isIntegerValue(const QVariant &v)
+{
+    return platform::isNumberValue(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// An integer, or a double without a fraction. Expects a number.
+bool isWholeNumber(const QVariant &v)
+{
+    if (isIntegerValue(v))
+        return true;
+    const double d = v.toDouble();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// -1, 0 or 1 for two numbers, without any tolerance. Integers are compared as integers, because a
+// double holds every one of them only up to 2^53. With a double on either side both are compared
+// as doubles, so an integer is rounded the same way as the double it is held against.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (!isIntegerValue(a) || !isIntegerValue(b))
+        return order(a.toDouble(), b.toDouble());
+    // Only these two types reach past the signed range; such a value is above any signed one.
+    const auto aboveSigned = [](const QVariant &v) {
+        return (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+    };
+    const bool aAbove = aboveSigned(a);
+    const bool bAbove = aboveSigned(b);
+    if (aAbove != bAbove)
+        return aAbove ? 1 : -1;
+    if (aAbove)
+        return order(a.toULongLong(), b.toULongLong());
+    return order(a.toLongLong(), b.toLongLong());
+}
+
 // Reads a number typed by the operator: Brazilian separators first, then the
-// C form ("12.5"), so both "1.234,5" and "1234.5" work.
-std::optional<double> readNumber(const QVariant &v)
+// C form ("12.5"), so both "1.234,5" and "1234.5" work. The result holds an
+// integer where the text is one, so that no digit is lost, else a double.
+std::optional<QVariant> readNumber(const QVariant &v)
 {
     // Order matters for text that both forms accept: with '.' as the group separator, "1.234" is
     // read as 1234 and the C form is not tried.
     if (platform::isNumberValue(v))
-        return v.toDouble();
+        return v;
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double d = LocaleFormats::locale().toDouble(text, &ok);
-    if (ok)
-        return d;
-    d = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        return d;
+    for (const QLocale &locale : {LocaleFormats::locale(), QLocale::c()}) {
+        bool ok = false;
+        const double d = locale.toDouble(text, &ok);
+        if (!ok)
+            continue;
+        const qlonglong n = locale.toLongLong(text, &ok);
+        if (ok)
+            return QVariant(n);
+        const qulonglong u = locale.toULongLong(text, &ok);
+        return ok && d > 0 ? QVariant(u) : QVariant(d);
+    }
     return std::nullopt;
 }
 
@@ -87,10 +130,14 @@
         const auto n = readNumber(value);
         if (!n)
             return std::nullopt;
+        // The tolerance below would merge neighbouring whole numbers from 1,000,000,000 upwards,
+        // and so confuse long codes. It is meant for fractions, so whole numbers do without it.
+        if (isWholeNumber(cell) && isWholeNumber(*n))
+            return compareNumbers(cell, *n);
         const double a = cell.toDouble();
-        const double b = *n;
-        // The tolerance is relative, with a floor of 1e-9: 0.1 + 0.2 equals 0.3, and around
-        // 1,000,000 a difference of up to 0.001 still counts as equal.
+        const double b = n->toDouble();
+        // With a fraction on either side the tolerance is relative, with a floor of 1e-9: 0.1 + 0.2
+        // equals 0.3, and around 1,000,000 a difference of up to 0.001 still counts as equal.
         if (std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}))
             return 0;
         return a < b ? -1 : 1;
@@ -444,7 +491,8 @@
     return true;
 }
 
-// Order used for sorting: nulls first, then by type, with mixed types compared as text.
+// Order used for sorting: nulls first, then by type, with mixed types compared as text. Integers
+// and doubles are both numbers here and do not count as mixed.
 int GridFilter::compareValues(const QVariant &a, const QVariant &b) const
 {
     const bool aNull = a.isNull() || !a.isValid();
@@ -452,11 +500,9 @@
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     if (platform::isNumberValue(a) && platform::isNumberValue(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Exact, unlike compareTyped(): under a tolerance a could equal b and b equal c while a is
-        // less than c, which a sort cannot work with.
-        return x < y ? -1 : (y < x ? 1 : 0);
+        // No tolerance for fractions, unlike compareTyped(): with one, a could equal b and b equal
+        // c while a is less than c, which a sort cannot work with.
+        return compareNumbers(a, b);
     }
     if (platform::isDateValue(a) && platform::isDateValue(b)) {
         const auto when = [](const QVariant &v) {
